The mask editing test stops after the first write-back, the one that creates the mask. Extend it to a later edit of a mask that already exists, so that losing earlier mask pixels or replacing the mask would be caught.

The mask editing test paints one pixel, (65, 2), with alpha 40, calls pic.update() and checks the mask that this creates. It asserts that layer->mask is null beforehand, so the write-back only meets a layer without a mask. In use, most mask strokes probably land on a mask that is already there. A write-back that made a fresh mask each time, or that cleared the tile first, would pass this test and still lose the user's earlier work.

I continue the same test, because at its end the layer holds exactly the mask the second step needs. One more update covers two situations: pixel (66, 3) lies in tile (1, 0), which has mask data by then, and pixel (3, 65) lies in tile (0, 1), which has not been painted. Loading the canvas, setting the alpha and marking the tile would now be needed three times, so I put them into a fixture helper, paint_mask. It loads the current layer's mask tile if there is a mask, and null otherwise. CPaper's derived canvas class documents load_mask_tile as using the default value for a tile without pixels, so passing 255 serves both the first stroke and the untouched tile.

The helper reloads the tile on every call. Two calls for one tile before an update would therefore drop the first pixel, and its comment says so. The test calls it once per tile between updates.

Today the final state has 40 at index 129 of tile (1, 0), and nothing is painted after that. With the second step, that tile must still hold 40 at index 129 and 255 at index 0, and must also hold 90 at index 3 * 64 + 2, which is 194. Tile (0, 1) must hold 70 at index 64 + 3, which is 67. The mask pointer has to be the same as before the second update, and I assert this first because the later checks read through the tile pointer taken from that mask.

@@ -167,6 +167,17 @@
         w[PAPER_ALPHA] = static_cast<std::uint16_t>(p[A] << 8);
         for (int c = 0; c < COLOR_CHANNELS; ++c)
             w[1 + c] = static_cast<std::uint16_t>(p[c] << 8);
+    }
+    // Paints one pixel of the current layer's mask; a tile the mask does not have yet starts from
+    // 255. Each call loads the tile again, so call it once per tile between two updates.
+    void paint_mask(int x, int y, int value)
+    {
+        const int tx = x / 64, ty = y / 64;
+        Layer* layer = pic.get_current_layer();
+        const ScTile* mt = layer->mask ? layer->mask->get_tile(tx, ty) : nullptr;
+        pic.get_paper()->load_mask_tile(mt, tx * 64, ty * 64, 255);
+        pic.get_paper_bitmap()->pixel(x, y)[PAPER_ALPHA] = static_cast<std::uint16_t>(value << 8);
+        pic.get_paper()->set_tile_state(tx, ty, PAPER_CHANGED);
     }
     Pixel layer_pixel_bytes(Layer* layer, int x, int y)
     {
@@ -652,9 +663,7 @@
     pic.mask_edit_mode = true;
     // With no mask tile to load, the canvas takes the value 255, which comes back in the new mask
     // for pixels that were not edited.
-    pic.get_paper()->load_mask_tile(nullptr, 64, 0, 255);
-    pic.get_paper_bitmap()->pixel(65, 2)[PAPER_ALPHA] = 40 << 8;
-    pic.get_paper()->set_tile_state(1, 0, PAPER_CHANGED);
+    paint_mask(65, 2, 40);
     ASSERT_EQ(layer->mask, nullptr);
     pic.update();
     ASSERT_NE(layer->mask, nullptr);
@@ -669,6 +678,18 @@
     EXPECT_FALSE(tile_has_data(layer->raster_tile(1, 0)));
     EXPECT_EQ(pic.tile_info(1, 0)->flags, 3);
     EXPECT_EQ(pic.get_paper()->tile_state(1, 0), PAPER_LOADED);
+
+    // A later edit goes into the same mask and keeps what was painted before.
+    const auto* mask = layer->mask;
+    paint_mask(66, 3, 90);
+    paint_mask(3, 65, 70); // a tile the mask does not have yet
+    pic.update();
+    ASSERT_EQ(layer->mask, mask);
+    EXPECT_EQ(m->data[2 * 64 + 1], 40);
+    EXPECT_EQ(m->data[3 * 64 + 2], 90);
+    EXPECT_EQ(m->data[0], 255);
+    ASSERT_TRUE(tile_has_data(mask->get_tile(0, 1)));
+    EXPECT_EQ(mask->get_tile(0, 1)->data[64 + 3], 70);
 }
 
 // Preserve transparency without stroke opacity: colour goes in only where the layer had
